The window frontend promises that whatever follows the host options on the command line goes to the program, and that the program's exit status comes back. The window tests do not cover the arguments. An option's value could leak through to the program, or a real argument could be swallowed, and the suite would still pass. Please cover runs with no arguments, with arguments alone, and with arguments after options in both the `--scale 2` and `--scale=2` spellings. Also check that `--help`, `--version` and a bad `--scale` value still keep the program from running when an argument follows them.

The contract I want to pin is the one `window_main` states for itself: a command line is NAME, then options, then arguments. The frontend reads the options, runs the program with the arguments after them and returns the program's exit status. It returns 0 after `--help` or `--version`, and 2 for bad options. The comment at the top of this test file lists the host options among the things it covers, but it says nothing about arguments.

The cause of the gap is the set of programs available to the tests. The `programs` table holds PATTERN, MODE13, KEYS, TONE and REPAINT, which are about pictures, keys, sound and the pointer. As far as I know none of them looks at its `argc` and `argv`, though that is worth a quick check. Without a program that reports what it was given, a wrong split between options and arguments leaves no trace in the output. The test therefore needs a witness first.

The witness is a sixth program, ARGS, whose entry is `args_main`. It prints how many arguments it got and then each one with its index, in angle brackets, so that an empty or joined argument would show. It leaves `argv[0]` out of the count, because the machine passes the program's name there. It returns 7, a status that the frontend does not use for its own outcomes: those are 0, 1 and 2. A 7 from `wait_exit` therefore means that the program ran to its end and that its status was passed on.

I considered giving KEYS this job by having it print its arguments before the keys. That would change the output of a program whose text other tests probably compare exactly, and it would mix two subjects in one transcript. A separate program costs one table row and leaves the existing programs as they are.

The new row has one consequence in `start`. It passes the literal 5 to `window_main` as the number of programs, so a sixth row would sit in the array but not be installed. Writing 6 would work today and leave the same trap for the next row. I take the count from the array with `std::size` instead, cast to `int` because that is the parameter's type, and include `<iterator>` for it. Tests that run one of the first five programs still get the same programs, plus one that they do not ask for.

The cases follow the places where a parser can go wrong. With no options and no arguments the output must be just `arguments 0`. With `one two` both must arrive in order. The two spellings of the scale option deserve separate cases because they fail in opposite ways. In `--scale 2 3` the 2 belongs to the option and only the 3 is an argument. In `--scale=2 3` the value is already inside the word, so a parser that always takes the next word would swallow the 3. I choose a number as the argument on purpose, since it would pass as a scale if it were taken by mistake.

Here is the first of those spellings in full. `start` builds an `argv` of ARGS, `--scale`, `2` and `3`, so `window_main` receives an `argc` of 4. Under the present lines no program in the table is there to report the split. With ARGS, the program should see an `argc` of 2 and print `arguments 1`, then `1 <3>`, and the child should exit with 7. If the 2 leaked through, the output would begin with `arguments 2`, and if the 3 were swallowed it would be `arguments 0`. I also include `--keys ab one two`, where the option's value is itself a plain word and could be mistaken for an argument.

The second test turns the question round: an argument must not make the program run when the options say otherwise. With `--version one` the frontend should return 0, while a program that ran anyway would return 7 and print `arguments 1`. So the status and the output each catch the mistake. The same holds for `--help one`, and for `--scale none one` the expected status is 2.

For these three runs I check only that the output lacks `arguments 1`. I do not check what the version text says, because the contract promises only the status there and the wording belongs to the frontend. I also leave out an argument with a space in it and an option placed after the first argument. The stated contract does not settle how either is treated, and a test should not decide that in passing.

ARGS never sets a graphics mode, so these tests have no window to find or close. Each case is a `start`, a `wait_exit` and a look at the child's output file. Each `start` should begin with an empty output file, since the child reopens it for writing, so one case's text cannot satisfy the next. The messages name the first word of the command line, so that a failure inside the loop can be traced to its case.

@@ -2,8 +2,9 @@
 // first graphics mode showing exactly the scanout, at the largest whole
 // multiple that fits the screen; the host pointer maps to the mouse driver's
 // coordinates and stays put when it leaves; text mode 3 closes the window,
-// closing the window ends the run at once; the host options, the captures,
-// the quiet libraries, and the message when there is no display.
+// closing the window ends the run at once; the host options and the program's
+// arguments after them, the captures, the quiet libraries, and the message
+// when there is no display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -165,11 +167,20 @@
   }
 }
 
+// Prints how many arguments it got and each of them, then ends with status 7,
+// which is none of the frontend's own.
+int args_main(int argc, char** argv) {
+  dos_printf("arguments %d\n", argc - 1);
+  for (int i = 1; i < argc; i++) dos_printf("%d <%s>\n", i, argv[i]);
+  return 7;
+}
+
 const host_program programs[] = {{"PATTERN", pattern_main},
                                  {"MODE13", mode13_main},
                                  {"KEYS", keys_main},
                                  {"TONE", tone_main},
-                                 {"REPAINT", repaint_main}};
+                                 {"REPAINT", repaint_main},
+                                 {"ARGS", args_main}};
 
 // ---- X side -------------------------------------------------------------------------
 
@@ -288,7 +299,8 @@
       argv.push_back(const_cast<char*>(program));
       for (std::string& option : options) argv.push_back(option.data());
       argv.push_back(nullptr);
-      _exit(window_main(programs, 5, program, static_cast<int>(argv.size() - 1), argv.data()));
+      _exit(window_main(programs, static_cast<int>(std::size(programs)), program,
+                        static_cast<int>(argv.size() - 1), argv.data()));
     }
   }
 
@@ -580,6 +592,40 @@
   EXPECT_EQ(slurp(out_.string()), "");
 }
 
+// What follows the options is the program's: the arguments arrive in order,
+// no option and no option's value among them, and the run ends with the
+// program's status.
+TEST_F(Window_, TheArgumentsAfterTheOptionsReachTheProgram) {
+  struct {
+    std::vector<std::string> options;
+    const char* output;
+  } cases[] = {{{}, "arguments 0\n"},
+               {{"one", "two"}, "arguments 2\n1 <one>\n2 <two>\n"},
+               {{"--scale", "2", "3"}, "arguments 1\n1 <3>\n"},
+               {{"--scale=2", "3"}, "arguments 1\n1 <3>\n"},
+               {{"--keys", "ab", "one", "two"}, "arguments 2\n1 <one>\n2 <two>\n"}};
+  for (const auto& c : cases) {
+    start("dummy", "ARGS", c.options);
+    EXPECT_EQ(wait_exit(20), 7) << slurp(err_.string());
+    EXPECT_EQ(slurp(out_.string()), c.output) << (c.options.empty() ? "" : c.options[0]);
+  }
+}
+
+// --help, --version and a bad option run nothing, an argument after them or
+// not.
+TEST_F(Window_, AnArgumentAfterHelpVersionOrABadOptionRunsNothing) {
+  struct {
+    std::vector<std::string> options;
+    int status;
+  } cases[] = {{{"--help", "one"}, 0}, {{"--version", "one"}, 0}, {{"--scale", "none", "one"}, 2}};
+  for (const auto& c : cases) {
+    start("dummy", "ARGS", c.options);
+    EXPECT_EQ(wait_exit(20), c.status) << c.options[0];
+    std::string output = slurp(out_.string());
+    EXPECT_EQ(output.find("arguments 1"), std::string::npos) << c.options[0] << "\n" << output;
+  }
+}
+
 // The real reader, its dialogue answered ahead, in the build as it is (the
 // sanitizer build included: the system libraries' own leaks are suppressed,
 // the run ends with the program's status).
